The names the launcher builds under the data root, and the recognisers for what an interrupted write leaves behind, state the same spellings separately. The `.part` extension is written out twice, and catalog leftovers are recognised by building a full path for a release channel and stripping it again. If a spelling changes on one side only, leftovers go unrecognised at the next engine open.

Please make the builders and the recognisers draw on one statement of each spelling. Every path built, and every leftover name accepted or refused today, must stay exactly as it is.

The layout code does two opposite jobs. The builders turn a channel or a digest into a name, and three parsers decide whether a name found on disk is something the launcher itself left behind. These jobs are inverses of each other, so both need the same knowledge of prefixes, keys and extensions. At present that knowledge is scattered over both sides.

The clearest case is the partial download. `kPartExtension` holds `.part` for `claimed_partial_file_name`, while `part_file_path` appends its own `".part"` literal. Nothing in the code ties the two together. If someone changes the builder alone, the parser still compiles and simply stops matching. The layout test builds a claimed name from `part_file_path`, so it would probably catch that particular slip, but I prefer that the slip cannot be made in the first place.

The catalog case avoids the duplicate literal in an awkward way. `is_root_write_temporary` calls `catalog_file_path` with an empty root for a channel, takes the stem of the resulting path and compares it with the text before `.tmp-`. It does that for one channel after another until one matches. This is correct, but it constructs strings and paths only to answer a question about a short piece of text, and the reader has to work out that the stem is what an atomic write keeps.

What I want is a small description of a name: a prefix, the kind of key that follows it, and an extension. I call it `NameForm`. A builder joins the three parts through `join_name`, and a parser checks the same three parts in the same value. The catalog, part, approval, stage and repair names each get one constant, and the state file gets one as well.

The key needs a kind and not just a position, because the parsers are strict about it. A catalog key must be a release channel, and an approval or part key must be a lower-case digest. `NameKey` records this, and `is_key_of` delegates to `security::is_release_channel` and `security::is_lower_hex_digest`. The former searches the same `RELEASE_CHANNELS` array that the present loop walks, so the accepted channels are the same.

The state file is the odd one, since its name is fixed and already stands in the header as `STATE_FILE_NAME`. Writing `state` and `.json` again would bring back the duplication I am trying to remove. Instead `fixed_form` splits the header constant at its last dot, and the key is `kNone`, which accepts only an empty remainder. Because `kStateForm` is `constexpr`, a state file name without a dot would make `substr` go out of range during constant evaluation, and the build would stop there.

The second piece of shared knowledge is how a file is renamed while it is written or checked. An atomic write replaces the extension with `.tmp-` and the process id, whereas a claim keeps the whole name and appends `platform::CLAIM_INFIX` and the process id. Today that difference is implicit: one parser tests for `kPartExtension` and the other two do not. `RenameScheme` states it as `keeps_extension`, and `leftover_target` then does the parsing for all three cases.

I considered the smaller fix of using `kPartExtension` inside `part_file_path` and leaving the rest alone. That removes one literal, but the catalog prefix would still be recognised through path construction, and each parser would still combine suffix, extension and key checks in its own way. I also considered a regular expression per name, but the builders could not use one, so the spelling would again exist twice.

Take `catalog-stable.tmp-4711`. Under the present lines `before_process_suffix` returns `catalog-stable`, the comparison with `state` fails, and the loop builds `catalog-stable.json` for the first channel, whose stem matches, so the result is true. Under the new lines the state form refuses the name because it does not start with `state`. The catalog form strips `catalog-`, finds the key `stable`, and accepts it as a channel, so the result is again true.

Now take `state.json.tmp-12`, which an atomic write never produces because it drops the extension. At present the text before the suffix is `state.json`, which equals neither `state` nor a catalog stem, so the answer is false. In the new code the prefix `state` matches but the key is `.json`, and `kNone` requires an empty key. The catalog form fails on its prefix, so the answer is still false.

For a claimed download, a 64-character lower-case digest followed by `.part.claim-4711` must give back the digest with `.part`. The `leftover_target` function returns the text before the infix, not the bare key, so `claimed_partial_file_name` can copy it as it does now. The extension is removed only from what remains after the prefix, which means that prefix and extension can never overlap on a short name. A missing `.part` or an upper-case digest still gives no result.

The stage and repair folders have no parser here, yet I move their builders to `join_name` too. They have the same shape, a prefix and a digest, and leaving them as hand-made concatenations would keep a second style of building keyed names. Their prefixes still come from `STAGE_PREFIX` and `REPAIR_PREFIX`, so the header remains the place where those are defined.

The public functions keep their signatures and results. That matters because the leftover settling passes `is_approval_write_temporary` on as a function, and the install pipeline, the feed check and the install benchmark all use paths that these builders return. Like the present builders, `join_name` checks nothing, so an unknown channel or an odd digest still gives the same path as before. The process id test is also untouched, so the set of accepted process ids does not move.

The tests should pin the round trip for each form: build the name, apply the rename, and expect the parser to accept it for both channels and for a digest. The refusals deserve equal attention, namely `state.json.tmp-12`, `statement.tmp-7`, a catalog name with an empty or unknown channel, and a claimed digest without `.part`. These names share a prefix or a suffix with a valid one, which is where a parser that works piece by piece could become too generous.

@@ -27,9 +27,49 @@
   return success();  // present and no link, or absent: the walk goes on
 }
 
-// The extension an atomic write gives its temporary file, before the process id.
-constexpr std::string_view kTemporaryExtension = ".tmp-";
-constexpr std::string_view kPartExtension = ".part";
+// What stands between the prefix and the extension of a name.
+enum class NameKey {
+  kNone,     // nothing, the name is fixed
+  kChannel,  // a release channel the settings may select
+  kDigest,   // a lower-case digest
+};
+
+// How the launcher spells one kind of file or folder: prefix, key, extension.
+// The builders join the three parts and the parsers of leftover names take
+// them apart again, so that each spelling stands in one place for both.
+struct NameForm {
+  std::string_view prefix = {};
+  NameKey key = NameKey::kNone;
+  std::string_view extension = {};
+};
+
+// The form of a fixed file name, split before its extension. A constant made
+// from a name without an extension does not compile.
+constexpr NameForm fixed_form(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return {.prefix = name.substr(0, dot), .extension = name.substr(dot)};
+}
+
+constexpr NameForm kStateForm = fixed_form(STATE_FILE_NAME);
+constexpr NameForm kCatalogForm = {
+    .prefix = "catalog-", .key = NameKey::kChannel, .extension = ".json"};
+constexpr NameForm kApprovalForm = {.key = NameKey::kDigest, .extension = ".json"};
+constexpr NameForm kPartForm = {.key = NameKey::kDigest, .extension = ".part"};
+constexpr NameForm kStageForm = {.prefix = STAGE_PREFIX, .key = NameKey::kDigest};
+constexpr NameForm kRepairForm = {.prefix = REPAIR_PREFIX, .key = NameKey::kDigest};
+
+// How a file is named while the launcher writes or checks it: the infix and
+// the process id follow its whole name, or stand in place of its extension.
+struct RenameScheme {
+  std::string_view infix;
+  bool keeps_extension;
+};
+
+// The temporary file of an atomic write.
+constexpr RenameScheme kAtomicWrite = {.infix = ".tmp-", .keeps_extension = false};
+// A file claimed while it is checked.
+constexpr RenameScheme kClaim = {.infix = platform::CLAIM_INFIX, .keeps_extension = true};
+
 // A process id is at most 2^32 - 1: ten digits.
 constexpr std::size_t kMaxProcessIdDigits = 10;
 
@@ -40,42 +80,64 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The part of `name` before `infix` followed by a process id, or none.
-std::optional<std::string_view> before_process_suffix(std::string_view name,
-                                                      std::string_view infix) {
-  const std::size_t at = name.rfind(infix);
-  if (at == std::string_view::npos || !is_process_id_text(name.substr(at + infix.size())))
-    return std::nullopt;
-  return name.substr(0, at);
+// The name of `form` for `key`. Checks nothing, as the builders promise.
+std::string join_name(const NameForm& form, std::string_view key) {
+  std::string name(form.prefix);
+  name += key;
+  name += form.extension;
+  return name;
+}
+
+// True when the launcher itself would put `key` into a name of `form`.
+bool is_key_of(const NameForm& form, std::string_view key) {
+  switch (form.key) {
+    case NameKey::kNone:
+      return key.empty();
+    case NameKey::kChannel:
+      return security::is_release_channel(key);
+    case NameKey::kDigest:
+      return security::is_lower_hex_digest(key);
+  }
+  return false;
+}
+
+// The part of `name` before the infix of `scheme` and a process id, when
+// `name` is what `scheme` makes of a file name of `form`; none otherwise.
+std::optional<std::string_view> leftover_target(const NameForm& form, const RenameScheme& scheme,
+                                                std::string_view name) {
+  const std::size_t at = name.rfind(scheme.infix);
+  if (at == std::string_view::npos || !is_process_id_text(name.substr(at + scheme.infix.size())))
+    return std::nullopt;
+  const std::string_view target = name.substr(0, at);
+  if (!target.starts_with(form.prefix))
+    return std::nullopt;
+  std::string_view key = target.substr(form.prefix.size());
+  if (scheme.keeps_extension) {
+    if (!key.ends_with(form.extension))
+      return std::nullopt;
+    key.remove_suffix(form.extension.size());
+  }
+  if (!is_key_of(form, key))
+    return std::nullopt;
+  return target;
 }
 
 }  // namespace
 
 std::optional<std::string> claimed_partial_file_name(std::string_view name) {
-  std::optional<std::string_view> partial = before_process_suffix(name, platform::CLAIM_INFIX);
-  if (!partial || !partial->ends_with(kPartExtension) ||
-      !security::is_lower_hex_digest(partial->substr(0, partial->size() - kPartExtension.size())))
+  std::optional<std::string_view> partial = leftover_target(kPartForm, kClaim, name);
+  if (!partial)
     return std::nullopt;
   return std::string(*partial);
 }
 
 bool is_root_write_temporary(std::string_view name) {
-  std::optional<std::string_view> stem = before_process_suffix(name, kTemporaryExtension);
-  if (!stem)
-    return false;
-  // The names of the targets themselves, without their extension.
-  if (fs::path(STATE_FILE_NAME).stem().native() == *stem)
-    return true;
-  // A catalog is cached for each channel the settings may select.
-  return std::any_of(security::RELEASE_CHANNELS.begin(), security::RELEASE_CHANNELS.end(),
-                     [&](std::string_view channel) {
-                       return catalog_file_path(fs::path(), channel).stem().native() == *stem;
-                     });
+  return leftover_target(kStateForm, kAtomicWrite, name).has_value() ||
+         leftover_target(kCatalogForm, kAtomicWrite, name).has_value();
 }
 
 bool is_approval_write_temporary(std::string_view name) {
-  std::optional<std::string_view> stem = before_process_suffix(name, kTemporaryExtension);
-  return stem && security::is_lower_hex_digest(*stem);
+  return leftover_target(kApprovalForm, kAtomicWrite, name).has_value();
 }
 
 Result<void> guard_launcher_path(const fs::path& path) {
@@ -131,7 +193,7 @@
 }
 
 fs::path catalog_file_path(const fs::path& data_root, std::string_view channel) {
-  return data_root / ("catalog-" + std::string(channel) + ".json");
+  return data_root / join_name(kCatalogForm, channel);
 }
 
 fs::path approvals_folder(const fs::path& data_root) {
@@ -143,7 +205,7 @@
 }
 
 fs::path part_file_path(const fs::path& data_root, std::string_view archive_sha256) {
-  return downloads_folder(data_root) / (std::string(archive_sha256) + ".part");
+  return downloads_folder(data_root) / join_name(kPartForm, archive_sha256);
 }
 
 fs::path games_folder(const fs::path& data_root) {
@@ -159,11 +221,11 @@
 }
 
 fs::path stage_folder(const fs::path& game, std::string_view archive_sha256) {
-  return versions_folder(game) / (std::string(STAGE_PREFIX) + std::string(archive_sha256));
+  return versions_folder(game) / join_name(kStageForm, archive_sha256);
 }
 
 fs::path repair_folder(const fs::path& game, std::string_view archive_sha256) {
-  return versions_folder(game) / (std::string(REPAIR_PREFIX) + std::string(archive_sha256));
+  return versions_folder(game) / join_name(kRepairForm, archive_sha256);
 }
 
 fs::path uninstall_folder(const fs::path& game) {
